When a ThemeManager settings check fails, the output often does not say what went wrong. A stored list shows up as an empty label, a failed theme round trip does not name the theme, and a wrong theme or alert flag appears without the rest of the manager's state. A test setting that cannot be written, or a missing temporary directory, goes unreported, so a check can pass without testing anything. Failures should show the stored value, the manager's state or the settings file's contents in readable form, and setup problems should be reported as such. What is expected of ThemeManager stays the same.

These tests compare values that gtest cannot present well. AppTheme is a scoped enum without a printer of its own in its header, so a mismatch is probably shown as raw bytes. QString is probably no better, since gtest is likely to treat it as a container of characters. A failing check therefore says that something differs, but the person reading the output has to decode the values or start a debugger.

The clearest gap is in the loop over stored themes. Its message is `stored.toString().toStdString()`, which works for the plain strings. One row stores a `QStringList` holding "dark" and "x", and a QVariant holding a two-element list does not convert to a string. `toString()` returns an empty string there, so the one input that is not a plain string is also the one that produces no label.

Take that row with a hypothetical loader that accepts the list's first element. Under the present lines the failure compares dark with light and adds an empty message. Under the new lines the message starts with the debug form of the variant, which gives its type and both elements, and continues with " loaded as " and a state beginning with `theme="dark"`. The first form leaves me counting rows in the table, while the second names the input and the wrong result.

The second gap is in `store()`. It creates a temporary QSettings, sets the value and leaves the write to the destructor, so nobody can ask afterwards whether the write worked. That matters most where the expected result equals the default. Storing "no" under "highDrainAlert" expects true, and true is also what a missing key gives. If that write were lost, the check would still pass without having tested the rejection of "no".

I therefore keep the QSettings in a named variable, call `sync()` explicitly and compare `status()` with `QSettings::NoError`. The explicit sync is necessary because the status only says something about the disk once the write has been attempted, and the destructor comes too late to be asked. The message gives the key, the value and the file path. I use an EXPECT rather than an ASSERT, because an ASSERT inside a helper only returns from the helper and the caller would carry on anyway.

The same reasoning applies to the temporary directory. If QTemporaryDir cannot create it, `dir_.filePath()` has no usable path to offer, and whatever follows would be blamed on ThemeManager. A `SetUp()` that asserts `dir_.isValid()` and prints `errorString()` stops the test with the real reason. A fatal failure in `SetUp()` keeps gtest from running the test body, so here ASSERT is the right choice.

For the readable texts I considered a `PrintTo` overload for AppTheme. gtest finds it through argument-dependent lookup, so it would have to sit in `joulemap` itself and not in the unnamed namespace. Other test sources in the same program probably compare AppTheme too, and a printer that only one of them sees would make gtest's printing templates differ between translation units. That belongs in a shared header, which is a larger step than this file needs. A printer would also show only the compared value and not the state around it.

Small functions in the unnamed namespace avoid that problem. `describeValue()` writes a QVariant through QDebug, which handles strings, lists, integers and booleans and keeps the type visible. The type matters here because the tests are about the difference between a boolean false, the string "no" and the integer 0. `describeManager()` puts the theme, the resolved theme, both alert flags and the Prometheus path on one line, using `token()` so that a theme reads as it does in the settings file.

The integer case shows why the whole state helps. If a loader took 0 as false, the present `EXPECT_TRUE(open()->highTempAlertEnabled())` would only report that the expression is false. With the manager kept in `manager`, the failure also shows `highTempAlert=false` beside `highDrainAlert=true` and the theme. That tells me at once whether one flag went wrong or the whole file was read badly. The check still builds a fresh manager after the value is stored, so it tests the same thing as before.

After the restart scope closes, the test reads the file directly. `written.contains("highTempAlert")` can only fail with a bare false, which does not tell a renamed key from an empty file. `describeSettings()` collects the keys from `allKeys()` with their values into a QVariantMap and passes it to `describeValue()`. Both checks on `written` carry this text, and the two checks on `reopened` carry the manager's state, so what was saved can be compared with what was loaded.

In the appearance test, the theme and the resolved theme are exactly what needs to be seen together. The checks on `resolvedTheme()`, on the manager's palette and on the final pair therefore get the manager's state. The signal counts in that test are plain numbers that gtest already prints properly, so they stay as they are. In the round-trip loop, the message is the display text or the token being parsed back, which identifies the theme and shows the exact text that failed.

The cost on a passing run is small. gtest evaluates streamed messages only when a check fails, so none of the descriptions are built otherwise. What always runs is the explicit sync and the status comparison in `store()`, plus the directory check before each fixture test. Holding the manager in a local variable inside the loop keeps it alive for the message and still gives each row its own fresh manager. The comment above `store()` has to change as well, because it credits the destructor with the sync.

No existing expectation is weakened: each comparison keeps its operands' values and its expected result. The new checks pin the conditions the others depend on, namely that the directory exists and that each stored value is written without an error. To try the messages by hand, it is enough to change one expected value temporarily, for instance in the list row, and read the output. The new code needs QDebug, QVariant and `<string>`, so I include them directly.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <string>
 
 #include "FixedAppearanceSource.h"
 #include "ThemeManager.h"
@@ -19,12 +23,50 @@
 namespace joulemap {
 namespace {
 
+// gtest has no readable form for AppTheme or Qt's types, so the checks add these texts to their
+// failures. The type of a value is part of its text: false, "no" and 0 load differently.
+std::string describeValue(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string describeManager(const ThemeManager& manager) {
+    QString text;
+    QDebug(&text).nospace() << "theme=" << token(manager.theme())
+                            << " resolved=" << token(manager.resolvedTheme())
+                            << " highTempAlert=" << manager.highTempAlertEnabled()
+                            << " highDrainAlert=" << manager.highDrainAlertEnabled()
+                            << " prometheusTextfile=" << manager.prometheusTextfile();
+    return text.toStdString();
+}
+
+// Every key in the file with its value.
+std::string describeSettings(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return describeValue(values);
+}
+
 class ThemeManagerTest : public ::testing::Test {
 protected:
+    // Without the directory there is no settings file to test, so stop with the reason.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString file() const { return dir_.filePath(QStringLiteral("settings.ini")); }
-    // Each call opens and drops its own QSettings, whose destructor syncs the value to disk before
-    // the next open() reads it.
-    void store(const QString& key, const QVariant& value) { QSettings(file(), QSettings::IniFormat).setValue(key, value); }
+    // Each call uses its own QSettings and syncs the value to disk before the next open() reads it.
+    // A lost write could pass for a rejected value, so it is reported here.
+    void store(const QString& key, const QVariant& value) {
+        QSettings settings(file(), QSettings::IniFormat);
+        settings.setValue(key, value);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "storing " << key.toStdString() << " as " << describeValue(value) << " in "
+            << file().toStdString();
+    }
     // Each call builds a fresh manager that reads the file again.
     std::unique_ptr<ThemeManager> open() { return std::make_unique<ThemeManager>(file(), &appearance_); }
 
@@ -35,8 +77,10 @@
 TEST_F(ThemeManagerTest, LoadingAcceptsOnlyExactTokensAndBooleans) {
     auto manager = open();
     EXPECT_EQ(std::tuple(manager->theme(), manager->highTempAlertEnabled(), manager->highDrainAlertEnabled()),
-              std::tuple(AppTheme::light, true, true));
-    EXPECT_TRUE(manager->prometheusTextfile().isEmpty());  // no export until asked for
+              std::tuple(AppTheme::light, true, true))
+        << describeManager(*manager);
+    // No export until asked for.
+    EXPECT_TRUE(manager->prometheusTextfile().isEmpty()) << describeManager(*manager);
 
     // Wrong case, other text and a list all fall back to light.
     const std::vector<std::pair<QVariant, AppTheme>> themes{
@@ -45,7 +89,9 @@
     };
     for (const auto& [stored, expected] : themes) {
         store("theme", stored);
-        EXPECT_EQ(open()->theme(), expected) << stored.toString().toStdString();
+        const auto loaded = open();
+        EXPECT_EQ(loaded->theme(), expected)
+            << describeValue(stored) << " loaded as " << describeManager(*loaded);
     }
 
     store("highTempAlert", false);
@@ -53,10 +99,12 @@
     store("highDrainAlert", "no");
     manager = open();
     EXPECT_EQ(std::pair(manager->highTempAlertEnabled(), manager->highDrainAlertEnabled()),
-              std::pair(false, true));
+              std::pair(false, true))
+        << describeManager(*manager);
     // An integer 0 is also rejected, so only a real boolean false turns an alert off.
     store("highTempAlert", 0);
-    EXPECT_TRUE(open()->highTempAlertEnabled());
+    manager = open();
+    EXPECT_TRUE(manager->highTempAlertEnabled()) << describeManager(*manager);
 }
 
 TEST_F(ThemeManagerTest, EveryAssignmentIsAnnouncedAndSurvivesARestart) {
@@ -77,15 +125,16 @@
     }
     // Read back after the manager's scope has closed.
     const QSettings written(file(), QSettings::IniFormat);
-    EXPECT_EQ(written.value("theme").toString(), "system");
+    EXPECT_EQ(written.value("theme").toString(), "system") << describeSettings(written);
     // An unchanged default is written too.
-    EXPECT_TRUE(written.contains("highTempAlert"));
+    EXPECT_TRUE(written.contains("highTempAlert")) << describeSettings(written);
 
     const auto reopened = open();
     EXPECT_EQ(
         std::tuple(reopened->theme(), reopened->highTempAlertEnabled(), reopened->highDrainAlertEnabled()),
-        std::tuple(AppTheme::system, true, false));
-    EXPECT_EQ(reopened->prometheusTextfile(), "/var/lib/node/joulemap.prom");
+        std::tuple(AppTheme::system, true, false))
+        << describeManager(*reopened);
+    EXPECT_EQ(reopened->prometheusTextfile(), "/var/lib/node/joulemap.prom") << describeManager(*reopened);
 }
 
 TEST_F(ThemeManagerTest, OnlySystemThemeFollowsTheAppearanceSource) {
@@ -95,24 +144,25 @@
     manager->setTheme(AppTheme::light);
     // A fixed light theme ignores the appearance source, so themeChanged stays at one.
     appearance_.setPrefersDark(true);
-    EXPECT_EQ(manager->resolvedTheme(), AppTheme::light);
+    EXPECT_EQ(manager->resolvedTheme(), AppTheme::light) << describeManager(*manager);
     EXPECT_EQ(themeSpy.count(), 1);
 
     manager->setTheme(AppTheme::system);
-    EXPECT_EQ(manager->resolvedTheme(), AppTheme::dark);
-    EXPECT_EQ(manager->palette(), palette(AppTheme::dark));
+    EXPECT_EQ(manager->resolvedTheme(), AppTheme::dark) << describeManager(*manager);
+    EXPECT_EQ(manager->palette(), palette(AppTheme::dark)) << describeManager(*manager);
 
     appearance_.setPrefersDark(false);
     // Three signals: light, system, then the appearance flip while the theme is system.
     EXPECT_EQ(themeSpy.count(), 3);
     EXPECT_EQ(std::pair(manager->theme(), manager->resolvedTheme()),
-              std::pair(AppTheme::system, AppTheme::light));
+              std::pair(AppTheme::system, AppTheme::light))
+        << describeManager(*manager);
 }
 
 TEST(AppThemeTest, NamesRoundTripAndSystemDrawsWithTheLightPalette) {
     for (AppTheme theme : allThemes()) {
-        EXPECT_EQ(appThemeFromDisplayText(displayText(theme)), theme);
-        EXPECT_EQ(appThemeFromToken(token(theme)), theme);
+        EXPECT_EQ(appThemeFromDisplayText(displayText(theme)), theme) << displayText(theme).toStdString();
+        EXPECT_EQ(appThemeFromToken(token(theme)), theme) << token(theme).toStdString();
     }
     EXPECT_EQ(appThemeFromDisplayText("dark"), std::nullopt);
     EXPECT_EQ(appThemeFromToken("夜间"), std::nullopt);
